When the plain host reads a line that holds more keys than the key queue has room for, the rest of the line is dropped without a word. The player, or whoever wrote the script that is piped in, sees a game that stops following the input partway through and gets no hint why. The stream should say so right after the answer, in one line that gives how many keys were taken and how many were left out, in the stream's own character set. Which keys reach the game must stay the same, and lines that fit must produce no extra output.

`keys_of_line` turns one line into keys for the game. Its loop stops with a `break` as soon as `keys.size() + 1 >= console::KeyQueue::capacity`, which leaves room in the queue for an Enter. The limit itself is sensible, because the queue is bounded on purpose and the Enter at a question must always fit. What is missing is any trace of the cut: the function returns a plain vector, so `wait_for_key` cannot tell a line that fitted from one that lost its tail.

The capacity is 4096, so at most 4095 keys of a line survive. Nobody is likely to type that many, but a script or a pipe can easily deliver a whole walk across the map as one line. Take a line of 5000 letters `n` at the map's key wait. Today the game gets 4095 of them, the other 905 vanish, and the next line read is taken as if the walk had been completed. Every later answer may then land at the wrong place, and the output gives no reason.

I considered keeping the rest of the line and feeding it in at later waits. That would need state that outlives a single call, and it would change which keys the game receives. At a question it would also be wrong, since the tail of an over-long answer would become the answer to the next question. Ending the run with a `Shutdown` is too harsh for input that is accepted today. A notice keeps the present behaviour and only makes the loss visible.

So `keys_of_line` has to return two things: the keys taken and the number left out. A small struct, `LineKeys`, does that. The loop no longer breaks at the limit but goes on and counts. The count comes after the test that skips control characters, so a stray tab beyond the limit is not reported as a lost key, just as a tab before the limit is not a key. Backspace and Esc do count, because they are keys the game would have been given.

The limit becomes a named constant, `line_room`, equal to the queue's capacity minus one. Both the loop and the notice need the number, and writing the subtraction twice invites the two to drift apart. The new test, `keys.taken.size() < line_room`, is the exact opposite of the present break condition, so the keys taken are the same. Enter is still added at a question, or when no key is left, and it still always fits.

The notice reports `line_room` and not `taken.size()`, because at a question the latter includes the Enter that the host adds itself. The 5000-letter line therefore gives "(The line is too long: 4095 keys taken, 905 left out.)" at either kind of wait. The wording also reads correctly when exactly one key is lost, so it needs no separate singular form.

The text is ASCII, but the stream may use another character set, and `PlainSettings` already carries the function that writes each character in it. I pass the notice through `settings_.encoding` character by character, so that it matches the rest of the stream, and add the line end afterwards, because the encoding must not produce control bytes.

The notice goes straight after the text from `view_.given`, in the same `write`. That text closes the answer's line both at a question and at the map's key wait, so the notice starts on a line of its own. Where the terminal has already shown the keys, it has also shown their line end. The notice does not depend on `echo_lines`: someone whose terminal displayed the whole line has even more reason to be told that part of it was not used. For a line that fits, `notice_of` returns an empty string and the written text is unchanged.

The boundary deserves care. A line of 4095 letters is taken whole and produces no notice. A line of 4096 letters at the key wait loses one, although the queue could strictly have held it, since no Enter follows there. I leave that as it is, because using the spare place would change what the game receives, which is a separate matter from reporting the loss. Keys that are already queued, such as a replay's, do not go through `keys_of_line` and are not affected.

A test can use a `PlainIo` that hands over prepared lines and collects the output. It should check that 4095 letters leave 4095 keys at the key wait with no notice, that 4096 letters leave the same keys and report one left out, and that a question still ends with Enter as the last of 4096 keys. Two more cases are worth pinning down: control characters beyond the limit do not raise the count, and an encoding that alters letters also alters the notice. The existing tests for ordinary lines should pass untouched.

@@ -1,6 +1,9 @@
 #include "host/plain/plain_host.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/key_queue.h"
 #include "host/common/local_time.h"
@@ -12,26 +15,52 @@
 
 constexpr double seconds_per_day = 86400;
 
+// The most keys taken from one line: what the queue holds beside the Enter.
+constexpr std::size_t line_room = console::KeyQueue::capacity - 1;
+
+// One line read, as keys.
+struct LineKeys {
+    // What the game is given, the Enter included where one is added.
+    std::vector<console::Key> taken;
+    // How many keys at the end of the line there was no room for.
+    std::size_t left_out = 0;
+};
+
 // The keys of one line read at a wait for a key, from its UTF-8 text; at a question Enter ends
 // them. What a terminal sends for its keys (arrows, Esc, Backspace) counts as those keys, so the
 // game's own line editing applies to the line; other control characters and sequences are no
-// keys. Room is left in the queue for the Enter.
-std::vector<console::Key> keys_of_line(std::string_view line, bool question) {
+// keys. Room is left in the queue for the Enter; the keys past that room are only counted.
+LineKeys keys_of_line(std::string_view line, bool question) {
     KeyDecoder decoder;
     std::vector<console::Key> decoded;
     for (const char byte : line)
         decoder.feed(static_cast<std::uint8_t>(byte), decoded);
     decoder.timeout(decoded);
-    std::vector<console::Key> keys;
+    LineKeys keys;
     for (const console::Key key : decoded) {
         const bool control = key.code != 0 && key.code < 0x20;
         if (control && key.code != console::keys::backspace && key.code != console::keys::escape)
             continue;
-        if (keys.size() + 1 >= console::KeyQueue::capacity) break;
-        keys.push_back(key);
+        if (keys.taken.size() < line_room)
+            keys.taken.push_back(key);
+        else
+            ++keys.left_out;
     }
-    if (question || keys.empty()) keys.push_back({console::keys::enter, 0});
+    if (question || keys.taken.empty()) keys.taken.push_back({console::keys::enter, 0});
     return keys;
+}
+
+// The line that tells the player that the end of a line read was left out, written with
+// `encoding` as the rest of the stream is; nothing when the whole line was taken.
+std::string notice_of(const LineKeys& keys, const PlainView::Encoding& encoding) {
+    if (keys.left_out == 0) return {};
+    const std::string text = "(The line is too long: " + std::to_string(line_room) +
+                             " keys taken, " + std::to_string(keys.left_out) + " left out.)";
+    std::string notice;
+    for (const char character : text)
+        notice += encoding(static_cast<char32_t>(character));
+    notice += '\n';
+    return notice;
 }
 
 }  // namespace
@@ -69,11 +98,14 @@
     const std::optional<std::string> line =
         io_->read_line([this] { io_->write(view_.prompt_again()); });
     if (!line) throw Shutdown::reporting(status_input_ended, "the input ended before the game did");
-    const std::vector<console::Key> given =
+    const LineKeys given =
         keys_of_line(settings_.typed_to_utf8 ? settings_.typed_to_utf8(*line) : *line,
                      display.text.cursor_shown());
-    io_->write(view_.given(display, given, !settings_.echo_lines));
-    for (const console::Key key : given)
+    // The answer's own line is closed by now, so a notice stands on the next one. It is due
+    // even where the terminal echoes: the player has seen the whole line there.
+    io_->write(view_.given(display, given.taken, !settings_.echo_lines) +
+               notice_of(given, settings_.encoding));
+    for (const console::Key key : given.taken)
         keys.push(key);
 }
 
